The daemon's section of the ini file is SNC unless the command line names another, but the start-up, post-open and malformed-key tests use only an [SNC] section. A daemon that ignored the section it was given and always read SNC would pass them. We want tests that run the start-up callback, the post-open callback and the built program under a different section. They should show that the keys come from that section and that what SNC holds makes no difference. Otherwise a second daemon could silently run with the first one's settings.

The daemon can run under a section of the ini file other than SNC: the context keeps the section name, and it is SNC unless the command line names another. The start-up record that the callbacks receive carries a section as well. So the section is a real input to the start-up check, to the building of the context and to the program itself.

The present tests never vary that input. The post-open test writes `[SNC]` with `request_chunk_size = 7`, `debug = TRUE` and `max_socket = 3`. The rows of the failure table hold only `[SNC]`. The program test starts the executable with no argument and puts `snc_tr_recv_timeout = soon` under `[SNC]`. In each of them the section asked for and the section present in the file are the same one.

This leaves a specific mistake undetected. If one of these reads used the literal name SNC instead of the section it was given, every one of those checks would still hold. The post-open test also compares `programName` and `logFile` in the context, but it does not look at `section`, so even a context that lost the name would pass there.

The remedy is to give the two sections conflicting contents. Simply moving the keys to another section would be weaker, because a wrong read would then find no key and probably fall back to a default, and whether a default differs from the expected value is a separate question. When both sections hold the key, and one of them holds a value that is refused, a read of the wrong section changes the returned status directly.

For the start-up callback I use two texts under a record whose section is OTHER. In the first, SNC has `startupsleep = soon` and OTHER has `startupsleep = 600`, and the expected status is 0. In the second the values are swapped, and the expected status is `PROFILE_NOT_NUMBER`. A callback that always read SNC would give the opposite result for both. A callback that refused everything would fail the first, and one that accepted everything would fail the second.

For post-open I want a successful build as well as a refusal. SNC gets `request_chunk_size = 7`, `debug = maybe` and `max_socket = -1`, while OTHER gets 9, `TRUE` and 3. The failure table already shows that `debug = maybe` gives `PROFILE_NOT_BOOLEAN` and a negative `max_socket` gives `PROFILE_RANGE`, so reading either key from SNC stops the build. `request_chunk_size` needs its own comparison, since 7 is a valid number: the context must hold 9. The context's `section` must be OTHER, and in the existing test it must be SNC.

The new post-open test uses two node records, each asking for two connections, together with a `max_socket` of 3. An empty set of records would be shorter, but then the success would depend on how the build treats a node with no remote engines, which is a different matter. With records present, the build has pools to create, and the status of 0 says something about an ordinary start-up.

The refusal belongs in the existing table, because the loop already checks both the status and the missing context. I give `Case` a last field for the section, with SNC as its default, so that the three present rows stay as they are. The new row holds `max_socket = 3` in SNC and `max_socket = -1` in OTHER. Under the present lines this text could only be tried against whatever section the record already has; with the field, the row expects `PROFILE_RANGE`.

The table does have one side effect to undo. The loop writes the row's section into `record_`, and the new row is the last one, so the record would still name OTHER when the path-length checks after the loop begin. Those checks write an `[SNC]` text, so I put the section back to SNC at the point where `localFailure` is already reset to 0. They then run with the same inputs as before.

The program test needs the same comparison from outside the process, since the callbacks cannot show that an argument reaches the record. I turn its body into two rows. The first passes no argument and keeps the present ini text. The second passes OTHER, with `snc_tr_recv_timeout = 30` in SNC and `soon` in OTHER. Both expect exit code 1, the version line and the message naming the key. The section is probably the first positional argument, which is worth confirming against the program's argument handling.

Both rows share one scratch installation, so the log needs care. The log file is opened for append, and the second run would otherwise add to the first run's lines. The log checks of the second row could then pass on text that the first row wrote. I therefore remove the log before each run, which is harmless when there is none yet, and leave its directory in place. Each child then starts without a log file, as the single run does today.

If the program ignored its argument, the second row would read 30 from SNC, accept it and go on towards opening its sockets. That failure would probably show as a run that does not end, not as a wrong exit code. I considered a malformed value in both sections to avoid that, but then the two sections could not be told apart by the exit code or by the message. I prefer the check that can distinguish them, and the in-process tests cover the callbacks without that risk.

@@ -55,6 +55,16 @@
   EXPECT_NE(log.find("SncDaemonStartUp: MV_GetProfileU16(startupsleep)"), std::string::npos);
 }
 
+// A daemon that runs under another section than SNC reads its keys there. Both sections hold the
+// key, one of them with a word for a number, so that a read of the wrong section changes the status.
+TEST_F(SncStartUp, TheStartUpReadsTheSectionOfItsRecord) {
+  record_.section = "OTHER";
+  Ini("[SNC]\nstartupsleep = soon\n[OTHER]\nstartupsleep = 600\n");
+  EXPECT_EQ(SncDaemonStartUp(&record_), 0u);
+  Ini("[SNC]\nstartupsleep = 600\n[OTHER]\nstartupsleep = soon\n");
+  EXPECT_EQ(SncDaemonStartUp(&record_), PROFILE_NOT_NUMBER);
+}
+
 TEST_F(SncStartUp, PostOpenBuildsTheContextOnceAndCloseFreesIt) {
   // The limit of 3 is set below the 2 + 2 connections of the two records, so that the build has to
   // reduce the pools.
@@ -68,6 +78,7 @@
   EXPECT_TRUE(context->debug);
   EXPECT_EQ(context->head.programName, "kalsncd");
   EXPECT_EQ(context->logFile, "/snc.log");
+  EXPECT_EQ(context->section, "SNC");
   EXPECT_EQ(context->max_socket, 3);
   // The total still tells what the records asked for, 4, while the pools' own counts below add up
   // to the limit of 3.
@@ -85,17 +96,36 @@
   EXPECT_EQ(SncContextGet(), nullptr);
 }
 
+TEST_F(SncStartUp, PostOpenReadsTheSectionOfItsRecord) {
+  record_.section = "OTHER";
+  // In SNC debug and max_socket are values that post-open refuses, so the build succeeds only if
+  // it leaves that section alone.
+  Ini("[SNC]\nrequest_chunk_size = 7\ndebug = maybe\nmax_socket = -1\n"
+      "[OTHER]\nrequest_chunk_size = 9\ndebug = TRUE\nmax_socket = 3\n");
+  nodes_.records[1] = {Record(12, "peer1", "kaleng", 2), Record(13, "peer1", "kaleng", 2)};
+  ASSERT_EQ(SncDaemonStartUpPostOpenSockets(&record_), 0u);
+  const SncContext* context = SncContextGet();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->section, "OTHER");
+  EXPECT_EQ(context->request_chunk_size, 9u);
+  EXPECT_TRUE(context->debug);
+  EXPECT_EQ(context->max_socket, 3);
+}
+
 TEST_F(SncStartUp, AFailedPostOpenLeavesNoContext) {
   struct Case {
     const char* name;
     const char* ini;
     MV_Status localFailure;
     MV_Status status;
+    const char* section = "SNC";  // the section the start-up record names
   };
   const Case cases[] = {
       {"no local nodes", "[SNC]\n", PROFILE_OPEN_FAILED, PROFILE_OPEN_FAILED},
       {"negative max_socket", "[SNC]\nmax_socket = -1\n", 0, PROFILE_RANGE},
       {"malformed debug", "[SNC]\ndebug = maybe\n", 0, PROFILE_NOT_BOOLEAN},
+      {"negative max_socket in another section", "[SNC]\nmax_socket = 3\n[OTHER]\nmax_socket = -1\n", 0,
+       PROFILE_RANGE, "OTHER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +133,13 @@
     // Set anew for each row, so that the first row's failure does not reach the rows that are
     // meant to fail on an ini key.
     nodes_.localFailure = c.localFailure;
+    record_.section = c.section;
     EXPECT_EQ(SncDaemonStartUpPostOpenSockets(&record_), c.status);
     EXPECT_EQ(SncContextGet(), nullptr);
   }
   // A path that would not fit the connect threads' field is refused whole.
   nodes_.localFailure = 0;
+  record_.section = "SNC";
   Ini("[SNC]\n");
   // With the slash this makes 128 characters, one more than the longest path accepted.
   record_.iniFile = "/" + std::string(127, 'i');
@@ -129,17 +161,34 @@
   ASSERT_EQ(pl::reg::write_string(pl::reg::Hive::kLocalMachine, kNtSysSuiteKey, kNtSysInstallValue,
                                   install.drive()),
             0u);
-  kaltest::WriteFile(install.drive() + kIni,
-                     "[SYS]\nlog_dir = /users/kalvor/log\n[SNC]\nsnc_tr_recv_timeout = soon\n");
   std::filesystem::create_directories(install.drive() + "/users/kalvor/log");
-  const int rc = std::system((std::string(KALSNCD_PATH) + " >/dev/null 2>&1").c_str());
-  // std::system returns a wait status, from which an exit code can be read only if the child ended
-  // by itself.
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  const std::string log = kaltest::ReadFile(install.drive() + "/users/kalvor/log/snc.log");
-  EXPECT_NE(log.find("kalsncd version: A.02.58\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" -> Kalsncd: MV_GetProfileU16(snc_tr_recv_timeout)\n"), std::string::npos) << log;
+  const std::string logFile = install.drive() + "/users/kalvor/log/snc.log";
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* sections;
+  };
+  const Case cases[] = {
+      {"no argument", "", "[SNC]\nsnc_tr_recv_timeout = soon\n"},
+      // SNC's own value is good here, so only a read of the named section stops the program.
+      {"another section named", " OTHER",
+       "[SNC]\nsnc_tr_recv_timeout = 30\n[OTHER]\nsnc_tr_recv_timeout = soon\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kaltest::WriteFile(install.drive() + kIni,
+                       std::string("[SYS]\nlog_dir = /users/kalvor/log\n") + c.sections);
+    // The program appends to its log, so a row must not find the lines of the row before it.
+    std::filesystem::remove(logFile);
+    const int rc = std::system((std::string(KALSNCD_PATH) + c.args + " >/dev/null 2>&1").c_str());
+    // std::system returns a wait status, from which an exit code can be read only if the child ended
+    // by itself.
+    ASSERT_TRUE(WIFEXITED(rc));
+    EXPECT_EQ(WEXITSTATUS(rc), 1);
+    const std::string log = kaltest::ReadFile(logFile);
+    EXPECT_NE(log.find("kalsncd version: A.02.58\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" -> Kalsncd: MV_GetProfileU16(snc_tr_recv_timeout)\n"), std::string::npos) << log;
+  }
 }
 
 TEST(SncProgram, HelpAndBadArguments) {
